On 64-bit ARM, the colour-key row copy behind BlitColorKeyed tests and writes one pixel at a time, while x86-64 builds handle four at once with SSE2. Every sprite and background that takes the fast path on an ARM desktop therefore goes through the slow loop. Give 64-bit ARM builds a row copy that works on four pixels at a time too. The rule for keyed, unkeyed and mixed groups should be written once for both processor families, so that they cannot drift apart. The pixels written must stay exactly the same on every target.

The row copy has one job: a source pixel equal to key leaves dst as it was, and any other pixel is written to dst as pixel & keep. Today there are two versions of it. CopyUnkeyedPixels does it with a plain loop over count, and CopyUnkeyedPixelsSse2 does it four pixels at a time and passes the remainder to the plain version. CopyRows calls the SSE2 version where it exists and the plain one in its #else branch, so a 64-bit ARM build gets the plain loop for every row.

That plain loop is a poor candidate for the compiler to vectorize by itself. The store to dst[i] happens only when pixel != key, and a compiler is generally not free to invent a store to an element that the source code leaves alone. So I expect an ARM build to run one load, one compare and one branch per pixel, although I have not inspected the generated code. NEON is a standard part of 64-bit ARM processors, so the means to do better is there without any detection at run time.

The need is worth meeting because this is the everyday blit. FrameworkMedia.cpp draws its surfaces onto the screen through BlitColorKeyed, and the header describes the fast path as the one for the engine's ordinary colour-keyed surfaces. Whatever a row costs is paid for each row of each such surface.

The simplest approach would be a second hand-written loop beside the SSE2 one, with NEON intrinsics in place of the SSE2 ones. I don't want that. The SSE2 loop contains a decision with three outcomes: no pixel of the four is keyed, all are keyed, or some are. Writing that decision twice means that a later correction can reach one processor family and miss the other, and most developers can only run one of the two.

So I separate the instructions from the rule. A small struct, PixelBlock, wraps the few operations that the loop needs: fill, load, store, bitwise and, equality, the two mask questions and a select. It has an SSE2 definition and a NEON definition, and a build sees at most one of them. CopyUnkeyedBlocks then holds the rule in terms of PixelBlock and returns how many pixels it has dealt with, which leaves the remainder to its caller.

The next question is where the NEON work should be called from. A public function of its own, parallel to CopyUnkeyedPixelsSse2, would need a declaration in the header, and the header already says that CopyUnkeyedPixels serves the targets other than x86-64. I therefore let CopyUnkeyedPixels itself start with the blocks when QUELLOR_HAVE_NEON_BLIT is set, and finish with its existing loop. Its signature and meaning stay as they are, and CopyRows needs no new branch, only a comment saying why the #else call is not slow on ARM.

On x86-64, CopyUnkeyedPixels has to stay purely scalar. It is the tail of the SSE2 version, and the tests run both functions over the same kind of data, so keeping them separate there preserves a real comparison. Guarding the call with the NEON macro alone does this: on SSE2 builds, i stays 0 and the loop runs over the full count as it does now.

The guard for NEON sits in the #elif of the existing include condition, so SSE2 and NEON cannot both be chosen. It asks for __aarch64__ together with __ARM_NEON, or for _M_ARM64 with Microsoft's compiler. I leave 32-bit ARM on the plain loop on purpose, because vmaxvq_u32 and vminvq_u32, which answer the two mask questions in one instruction each, belong to the 64-bit instruction set.

Take a row of five pixels with key 0x00FF00FF and keep 0x00FFFFFF: 0xFF112233, 0x00FF00FF, 0x00445566, 0x00778899 and 0x00AABBCC. On ARM the present loop makes five passes. It writes 0x00112233, skips the second pixel, and writes the last three as they stand. With the blocks, the first four pixels form one group whose mask is set only in the second lane. Select takes the old dst value for that lane and the masked source for the other three, and the single remaining pixel goes through the scalar loop. The five results are identical, but there is one block step and one scalar step instead of five scalar steps.

The comparison has to cover the whole 32 bits, as it does now. With the same key, a source pixel 0xFFFF00FF is not equal to 0x00FF00FF, so the present code writes it as 0x00FF00FF after masking. The block code compares the unmasked pixels with vceqq_u32 or _mm_cmpeq_epi32 and applies keep only to what it stores, so it writes the same value. Masking before comparing would wrongly treat that pixel as transparent, and this is the mistake that a second copy of the loop could most easily pick up.

In a mixed group the store covers all four dst pixels, including the keyed ones, which get back the value just loaded from dst. The SSE2 loop already does this, so x86-64 sees nothing new. On ARM it is new that a keyed pixel may be rewritten with its own value. That is harmless under the contract in the header, which says that src and dst must not overlap, and nothing in the copy suggests that another thread writes to the row meanwhile. A fully keyed group is still not stored at all, and a group without key pixels is stored without reading dst.

Short rows and odd addresses need care as well. For a count of 0 to 3, the condition i + 4 <= count fails at once, CopyUnkeyedBlocks returns 0, and the scalar loop does everything. For larger counts it returns the largest multiple of four that fits, so no load or store passes the end of the row. The SSE2 loads and stores remain the unaligned forms, and vld1q_u32 and vst1q_u32 ask for no more than the alignment of a Uint32, so a blit may start at any pixel.

For x86-64 this is a restructuring with the same outcomes. The mask is tested against 0 and 0xFFFF as before, and Select is the same and, andnot and or combination that the loop spells out today. The helpers are tiny static functions, so an optimised build should inline them; _mm_movemask_epi8 now appears in both mask questions, and the compiler will probably merge the two calls.

What a test should pin down is equality with a simple per-pixel expectation, for counts from 0 to a little over two blocks, at several starting offsets, with rows that are fully keyed, free of keys and mixed in each lane, and with a pixel that differs from key only in its top byte. ColorKeyBlitTest.cpp already calls both row copies with an offset and a count. On ARM only CopyUnkeyedPixels exists, so it is worth checking that the test compares it with independently computed values there and not just with the SSE2 result.

@@ -5,9 +5,52 @@
 
 #if QUELLOR_HAVE_SSE2_BLIT
 #include <emmintrin.h>
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#define QUELLOR_HAVE_NEON_BLIT 1
+#include <arm_neon.h>
 #endif
 
 namespace {
+
+// Four 32-bit pixels handled at once, in the vector registers the target has.
+// A lane of a mask is all ones where the comparison held, all zeros elsewhere.
+#if QUELLOR_HAVE_SSE2_BLIT
+struct PixelBlock {
+    using Lanes = __m128i;
+
+    static Lanes Fill(Uint32 value) { return _mm_set1_epi32(static_cast<int>(value)); }
+    static Lanes Load(const Uint32* from) {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+    }
+    static void Store(Uint32* to, Lanes pixels) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to), pixels);
+    }
+    static Lanes And(Lanes a, Lanes b) { return _mm_and_si128(a, b); }
+    static Lanes Equal(Lanes a, Lanes b) { return _mm_cmpeq_epi32(a, b); }
+    static bool NoneSet(Lanes mask) { return _mm_movemask_epi8(mask) == 0; }
+    static bool AllSet(Lanes mask) { return _mm_movemask_epi8(mask) == 0xFFFF; }
+    // The lanes of ifSet where mask is set, those of ifClear elsewhere.
+    static Lanes Select(Lanes mask, Lanes ifSet, Lanes ifClear) {
+        return _mm_or_si128(_mm_and_si128(mask, ifSet), _mm_andnot_si128(mask, ifClear));
+    }
+};
+#elif QUELLOR_HAVE_NEON_BLIT
+struct PixelBlock {
+    using Lanes = uint32x4_t;
+
+    static Lanes Fill(Uint32 value) { return vdupq_n_u32(value); }
+    static Lanes Load(const Uint32* from) { return vld1q_u32(from); }
+    static void Store(Uint32* to, Lanes pixels) { vst1q_u32(to, pixels); }
+    static Lanes And(Lanes a, Lanes b) { return vandq_u32(a, b); }
+    static Lanes Equal(Lanes a, Lanes b) { return vceqq_u32(a, b); }
+    static bool NoneSet(Lanes mask) { return vmaxvq_u32(mask) == 0; }
+    static bool AllSet(Lanes mask) { return vminvq_u32(mask) != 0; }
+    // The lanes of ifSet where mask is set, those of ifClear elsewhere.
+    static Lanes Select(Lanes mask, Lanes ifSet, Lanes ifClear) {
+        return vbslq_u32(mask, ifSet, ifClear);
+    }
+};
+#endif
 
 // A stretch of the source along one axis.
 struct Span {
@@ -94,6 +137,7 @@
         CopyUnkeyedPixelsSse2(reinterpret_cast<const Uint32*>(srcRow),
                               reinterpret_cast<Uint32*>(dstRow), area.w, key, keep);
 #else
+        // On 64-bit ARM this one works through the row in NEON blocks itself.
         CopyUnkeyedPixels(reinterpret_cast<const Uint32*>(srcRow),
                           reinterpret_cast<Uint32*>(dstRow), area.w, key, keep);
 #endif
@@ -127,6 +171,30 @@
     }
     return okay ? 0 : -1;
 }
+
+#if QUELLOR_HAVE_SSE2_BLIT || QUELLOR_HAVE_NEON_BLIT
+// Does the work of CopyUnkeyedPixels for the whole blocks of four pixels at
+// the start of a row. Returns how many pixels those were; the few that remain
+// are left to the caller.
+int CopyUnkeyedBlocks(const Uint32* src, Uint32* dst, int count, Uint32 key, Uint32 keep) {
+    const PixelBlock::Lanes keys = PixelBlock::Fill(key);
+    const PixelBlock::Lanes keeps = PixelBlock::Fill(keep);
+    int i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const PixelBlock::Lanes pixels = PixelBlock::Load(src + i);
+        const PixelBlock::Lanes keyed = PixelBlock::Equal(pixels, keys);
+        if (PixelBlock::NoneSet(keyed)) {
+            // Backgrounds are mostly free of key pixels: a plain masked copy.
+            PixelBlock::Store(dst + i, PixelBlock::And(pixels, keeps));
+        } else if (!PixelBlock::AllSet(keyed)) {
+            const PixelBlock::Lanes copied = PixelBlock::And(pixels, keeps);
+            const PixelBlock::Lanes kept = PixelBlock::Load(dst + i);
+            PixelBlock::Store(dst + i, PixelBlock::Select(keyed, kept, copied));
+        }
+    }
+    return i;
+}
+#endif
 
 bool IsOpaque32BitFormat(const SDL_PixelFormat* format) {
     return format->BitsPerPixel == 32 && format->BytesPerPixel == 4 && format->Amask == 0;
@@ -187,7 +255,11 @@
 }
 
 void CopyUnkeyedPixels(const Uint32* src, Uint32* dst, int count, Uint32 key, Uint32 keep) {
-    for (int i = 0; i < count; ++i) {
+    int i = 0;
+#if QUELLOR_HAVE_NEON_BLIT
+    i = CopyUnkeyedBlocks(src, dst, count, key, keep);
+#endif
+    for (; i < count; ++i) {
         const Uint32 pixel = src[i];
         if (pixel != key) {
             dst[i] = pixel & keep;
@@ -197,23 +269,7 @@
 
 #if QUELLOR_HAVE_SSE2_BLIT
 void CopyUnkeyedPixelsSse2(const Uint32* src, Uint32* dst, int count, Uint32 key, Uint32 keep) {
-    const __m128i keys = _mm_set1_epi32(static_cast<int>(key));
-    const __m128i keeps = _mm_set1_epi32(static_cast<int>(keep));
-    int i = 0;
-    for (; i + 4 <= count; i += 4) {
-        const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-        const __m128i keyed = _mm_cmpeq_epi32(pixels, keys);
-        const int keyedBytes = _mm_movemask_epi8(keyed);
-        __m128i* out = reinterpret_cast<__m128i*>(dst + i);
-        if (keyedBytes == 0) {
-            // Backgrounds are mostly free of key pixels: a plain masked copy.
-            _mm_storeu_si128(out, _mm_and_si128(pixels, keeps));
-        } else if (keyedBytes != 0xFFFF) {
-            const __m128i copied = _mm_andnot_si128(keyed, _mm_and_si128(pixels, keeps));
-            const __m128i kept = _mm_and_si128(keyed, _mm_loadu_si128(out));
-            _mm_storeu_si128(out, _mm_or_si128(copied, kept));
-        }
-    }
-    CopyUnkeyedPixels(src + i, dst + i, count - i, key, keep);
-}
-#endif
+    const int done = CopyUnkeyedBlocks(src, dst, count, key, keep);
+    CopyUnkeyedPixels(src + done, dst + done, count - done, key, keep);
+}
+#endif
